The open-file walk only meets the cut-short document late, after the sound one has been opened and a save question answered. A user who clicks the damaged document first, straight from the recent list, takes a road that no scenario here walks, nor does any show that the sound document still opens after such a failure. Please add a scenario, selectable as `open_cut_first`, that clicks the cut document at launch, records the corruption report, returns to the launch screen and then opens the sound document from the list. `open_both` must keep its steps, facts and pictures.

The walk has one scenario, `open_both`. Its first step waits for `at_launch()`, which needs the launch view and a row for both `sound_path` and `cut_path`, and then clicks the row of `sound_path`. The cut document has a row too, but that step never clicks it. Its "corrupted" step comes directly after "save question", whose action answers `prompt_secondary`, so the report is only ever seen by an application that already has a document open.

That leaves out the simplest way to meet a damaged file, which is to start the application and click it. The two roads differ in what precedes the failure. In `open_both` a successful opening has already filled the document and the opening screen. With the cut document first, the failure is the first thing that the opening road handles. State left over from that failure, such as a screen that still counts as busy, would only show when another document is opened afterwards, and `open_both` closes the window as soon as it is back at launch.

So the new scenario does two things in order. It clicks the row of `cut_path` at launch and waits for the "File Corrupted" prompt, with no save question in between. Once that is answered and the launch view is back, it clicks the row of `sound_path` and follows the same steps as `open_both` from "opening" onwards. Those steps then describe an opening that follows a failed one, using the same conditions that already hold for a first opening.

I could put the extra click at the front of `open_both` instead, but then the first opening in that scenario would no longer be the sound one, and its facts would describe a different situation. Whatever test starts `open_both` probably compares those facts by name, so its road has to stay as it is. A separate entry in the table given to `walk_main` avoids this, because a scenario is picked by name and each run seeds its own folders through `before_start`.

Copying the whole step list for the second scenario would also work, but the two lists could then drift apart. I prefer to move the steps from "opening" to the closing of the window into `sound_then_cut()`, and to let each scenario put its own beginning in front. `open_both` then becomes the launch step for `sound_path` followed by that road. The new scenario has three steps of its own before the same road. The step names, conditions and actions of `open_both` stay the same, in the same order.

The launch step is shared as well, since only the clicked path differs. The paths are plain strings that `seed_documents` fills, and the steps are built at a moment that may lie before or after that. A step that copied the path while being built could therefore hold an empty text. `click_at_launch` takes a reference to one of the two file-level strings and reads it only when the click is made, as the present lambda does with `sound_path`. Both strings live as long as the process, so the captured reference stays valid.

The report needs its own fact names in the new scenario, because the shared road meets the cut document again near its end. If both reports wrote `corrupted_view`, a reader of the facts could not tell them apart, and the second picture would probably replace the first. `answer_corrupted` therefore takes a prefix. With "corrupted" it gives what the step gives today: the prompt facts under that prefix, `corrupted_view`, a picture called `corrupted` and an answer through `prompt_primary`. With "cut_first" it gives `cut_first_view` and a picture called `cut_first`.

The return to launch in the middle of a walk needs more care than the one at the end. The last step of `open_both` only writes a fact and closes the window, which works wherever the items are. The new step has to click a row just after a prompt has gone. `item_settled` exists for this: it holds once the first visible item of a name has kept its place over three polls. I combine it with `back_at_launch()` and with the presence of the sound document's row. The last part matters because the list may be rebuilt when the view returns.

I do not ask for the cut document's row at that point, which is why the step does not reuse `at_launch()`. Whether a document that fails to open stays in the recent list is a decision of the application, and nothing in these steps settles it. Requiring the row could leave the walk waiting for something that was never promised. The sound document's row is needed in any case, because the step clicks it.

Two examples show the difference. Started with `open_both`, the walk clicks `sound_path` at launch, and it does the same afterwards, with `recent_rows` and the `launch` picture written before the click. Started with `open_cut_first`, the present table holds no such entry, so there is nothing to run. Afterwards the name leads to a click on `cut_path`, then the `cut_first` facts, then `launch_after_cut` and a click on `sound_path`, and then the "opening" step.

Ending the new scenario right after the sound document opens would be shorter, but the window would then close while a document is open, and the application may well ask about saving at that point. The shared road already has a way out: it answers the save question, meets the cut document once more and closes the window at launch. Following it to the end avoids a second way of closing, and it also shows that a second report in the same run behaves like the first.

A test that starts `open_cut_first` should pin down that `launch_after_cut` is true, that the `cut_first` title is "File Corrupted" and its message names the cut document's path, and that the facts from the opening onwards match those of `open_both`. The step conditions already carry part of this, since the walk cannot click the sound document until the report has appeared and the launch view is back. The program that starts these walks probably lists its scenarios by name, so it still has to be checked that it asks for the new one.

@@ -1,7 +1,9 @@
 // Opening saved documents in the real window: two documents of the room stand-in sit in the
 // launch screen's recent list, one sound and one cut short. The sound one, clicked in the list,
 // shows the opening view and then the step its stage leads to; the cut one is reported as
-// corrupted with its path and leads back to the launch screen.
+// corrupted with its path and leads back to the launch screen. A second walk clicks the cut one
+// first: its report comes without a document open, and the sound one must still open from the
+// list afterwards.
 
 #include <QQuickItem>
 #include <QString>
@@ -84,6 +86,10 @@
 
 bool at_launch() { return view_shown("launch/Launch.qml") && recent_row(sound_path) && recent_row(cut_path); }
 
+bool back_at_launch() { return view_shown("launch/Launch.qml") && !prompt_open(); }
+
+bool corrupted_reported() { return prompt_open() && prompt_title() == QLatin1String("File Corrupted"); }
+
 bool opening_shown() {
     return view_shown("qor/OpenFile.qml") && walk::back().get_run_qor_state() == RUN_QOR_STATE::OPENING_FILE &&
            opening()->get_busy() && !opening()->get_device()->model_name().isEmpty();
@@ -99,14 +105,30 @@
     fact((p + "_cancel_enabled").c_str(), opening()->get_cancel_button()->get_enabled());
 }
 
-std::vector<step> open_both() {
+// Writes what the report of the cut document shows, as facts and a picture named after `prefix`,
+// and confirms it.
+void answer_corrupted(const char* prefix) {
+    prompt_facts(prefix);
+    fact((std::string(prefix) + "_view").c_str(), current_view());
+    shoot_step(QString::fromLatin1(prefix));
+    answer_prompt("prompt_primary");
+}
+
+// The launch screen listing both documents, and a click on the one at `path`: sound_path or
+// cut_path itself, as it is only read when the click is made.
+step click_at_launch(const std::string& path) {
+    return {"launch", at_launch,
+            [&path] {
+                fact("recent_rows", static_cast<int>(items_named("recent_file_row").size()));
+                shoot_step("launch");
+                click(main_window(), recent_row(path));
+            }};
+}
+
+// The road both walks share once the sound document is clicked: it opens, then the cut one is
+// asked for and reported, and the window closes at the launch screen.
+std::vector<step> sound_then_cut() {
     return {
-        {"launch", [] { return at_launch(); },
-         [] {
-             fact("recent_rows", static_cast<int>(items_named("recent_file_row").size()));
-             shoot_step("launch");
-             click(main_window(), recent_row(sound_path));
-         }},
         {"opening", [] { return opening_shown(); },
          [] {
              view_facts("opening");
@@ -129,19 +151,40 @@
              prompt_facts("save_question");
              answer_prompt("prompt_secondary");
          }},
-        {"corrupted", [] { return prompt_open() && prompt_title() == QLatin1String("File Corrupted"); },
-         [] {
-             prompt_facts("corrupted");
-             fact("corrupted_view", current_view());
-             shoot_step("corrupted");
-             answer_prompt("prompt_primary");
-         }},
-        {"back at launch", [] { return view_shown("launch/Launch.qml") && !prompt_open(); },
+        {"corrupted", corrupted_reported, [] { answer_corrupted("corrupted"); }},
+        {"back at launch", back_at_launch,
          [] {
              fact("back_at_launch", walk::back().get_current_state() == APP_STATE::LAUNCH);
              main_window()->close();
          }},
     };
+}
+
+// A walk's own first steps, then the shared road.
+std::vector<step> followed_by_sound_then_cut(std::vector<step> steps) {
+    const std::vector<step> road = sound_then_cut();
+    steps.insert(steps.end(), road.begin(), road.end());
+    return steps;
+}
+
+std::vector<step> open_both() { return followed_by_sound_then_cut({click_at_launch(sound_path)}); }
+
+std::vector<step> open_cut_first() {
+    return followed_by_sound_then_cut({
+        click_at_launch(cut_path),
+        // No document is open yet, so the report comes without a save question.
+        {"cut first", corrupted_reported, [] { answer_corrupted("cut_first"); }},
+        // The click must not fall on a list still moving, or on the prompt still closing.
+        {"launch after cut",
+         [settled = item_settled("recent_file_row")] {
+             return back_at_launch() && recent_row(sound_path) && settled();
+         },
+         [] {
+             fact("launch_after_cut", walk::back().get_current_state() == APP_STATE::LAUNCH);
+             shoot_step("launch_after_cut");
+             click(main_window(), recent_row(sound_path));
+         }},
+    });
 }
 
 }  // namespace
@@ -150,5 +193,8 @@
     walk::scenario both;
     both.settings.before_start = seed_documents;
     both.steps = open_both;
-    return walk::walk_main(argc, argv, {{"open_both", both}});
-}
+    walk::scenario cut_first;
+    cut_first.settings.before_start = seed_documents;
+    cut_first.steps = open_cut_first;
+    return walk::walk_main(argc, argv, {{"open_both", both}, {"open_cut_first", cut_first}});
+}
